The fake portal either answers a read at once or never answers it. A test therefore cannot check what happens when the answer comes after a change has been announced, or when a read fails only after a wait. Add a `late` kind that holds each call. The input line `answer` should then give the oldest held call the result that was right when it was asked, and `refuse` should give it an error. Print `answered` for each reply sent and `idle` when no call is held. The present kinds and value lines must keep working.

The helper's header comment offers three kinds of portal. `current` and `old` answer, and `silent` takes every call and never answers. A test can therefore see a read that is finished almost immediately or a read that never finishes, but nothing in between. The case in between is the interesting one for a client that both reads a setting and listens for changes to it.

The race goes like this. A client asks for the colour scheme, the user switches the scheme while the answer is outstanding, and the client receives the change first and the answer second. If the client stores whatever arrives last, it ends up with the older value. With the present helper I cannot produce that order on purpose, because the reply to a call leaves as soon as the slot returns.

There is a second case next to it. A portal can take a call, work on it for a while and then fail. The error that `Answer` sends now goes out immediately, and only for a namespace or key it does not know. A test can thus see a quick error or no reply, but not an error that comes after a wait, during which the client may already have acted on an announced change.

A timer would be the first idea: a kind that answers after some number of milliseconds. I reject it because the test would then depend on how busy the machine is, and it would have to guess whether its change was announced before or after the reply. The helper already takes instructions line by line on its input, so the test can state the order itself. It waits for "asked", writes a change, then writes the line that releases the call.

So the new kind is `late`, and it understands two input lines, `answer` and `refuse`. Each acts on the oldest held call only. Releasing all of them with one line would be shorter to use, but a test with two outstanding reads could then not treat them differently. With one line per call, the first can be refused and the second answered, and a test that wants both answered simply writes the line twice.

The mechanism for holding a call is already used in `Answer`. The `silent` branch calls `setDelayedReply(true)` and returns an empty value, which tells Qt not to send a reply of its own. The `late` branch does the same, but it also keeps the `QDBusMessage` of the call and a finished reply built from it. Both go into a `std::deque`, because I append at one end and take from the other.

The reply is built when the call arrives, not when it is released. This matters because `Announce` overwrites `colorScheme_` for every change of the colour scheme. If I kept only the call and looked the value up at release time, the late answer would carry the new value, and a client that wrongly lets the answer win would still look correct. The stale value is the whole point of this kind.

Take the helper started with `late u:1`. Under the present lines that word matches no special case in `Answer`, so a read of `color-scheme` is answered at once with 1. Under the new lines the read prints "asked" and is held with a reply of 1. The input line `u:2` sets `colorScheme_` to 2 and announces it. The line `answer` then sends the held reply, which still carries 1, and prints "answered".

The input line itself also behaves differently. At present the loop hands every line to `Announce`, so `answer` would go through `ParseValue` and become the colour scheme, which is of no use to anyone. `Obey` now looks at the line first and passes everything except the exact words `answer` and `refuse` on to `Announce`. The documented values all have a letter and a colon in front, and the other form starts with "other ", so neither word collides with a valid change. A text value such as `s:answer` is still announced as before.

The reply has to have the same shape as an immediate one. A slot that returns a `QDBusVariant` puts one variant on the wire, so I wrap the value in `QDBusVariant` and pass that through `QVariant::fromValue` to `createReply`. If `Read` hands `Answer` a value that is already wrapped once more, as the comment about the extra variant suggests, that inner layer is kept as it is. An unwrapped value would send a plain unsigned integer, and the client would reject the reply for a reason that has nothing to do with being late.

A call for an unknown namespace or key also has to be held in the `late` kind, otherwise the comment's "holds every call" would be false. Both paths need the same test of the two names and the same error name and text, so I compute `known` once and put the two error strings into local variables. For the other kinds the condition is only turned round: `known` is false exactly when either name differs, and the same error as before is sent then. The `silent` branch still comes first and returns before any of this.

`refuse` uses `createErrorReply` on the stored call with `QDBusError::Failed`. I want an error that differs from the NotFound one, since a client may well read NotFound as "no preference" and a general failure as "try something else". This is also the reason for storing the call beside the finished reply: the error can be made from it only when the test chooses it. Sending goes through `QDBusConnection::sessionBus()`, the bus on which `main` probably registers the object, because the connection that `QDBusContext` offers is valid only while a slot is running.

The test needs to know that its line has taken effect, so each reply sent prints "answered". If no call is held, the helper prints "idle" instead of staying quiet, because a test waiting for "answered" would otherwise hang without a hint. The same word appears when one of the lines is written to another kind, since those never hold a call this way. A reply that the connection refuses to send is reported on stderr and does not print "answered". When the input ends with calls still held, the program quits without answering them, and the bus should then tell the caller that no reply will come.

A test should pin down the order first: start with `late u:1`, wait for "asked", announce `u:2`, write `answer`, wait for "answered", and expect the client to keep 2. A second one should use `refuse` after the same change and expect 2 again. A third could write `answer` with nothing outstanding and expect "idle". Such tests should release the call well within the client's own reply timeout, because a reply after that is ignored. The header comment and the usage text have to name the new kind as well, since they are the only description a test author has.

@@ -1,13 +1,18 @@
 // A stand-in for the XDG desktop portal's Settings interface, in a process of its own on the session bus, as
 // the real portal is (desktop_portal_test).
 //
-//   fake_portal_helper <current|old|silent> <value>
+//   fake_portal_helper <current|old|silent|late> <value>
 //
 // current answers ReadOne; old knows only Read (its answer wraps the value in one more variant); silent takes
-// every call and never answers. A value is "u:1" (unsigned), "i:1" (signed), "t:1" (64 bits), "s:text" or
-// "b:true". Prints "ready" once it owns the portal's name and "asked" for every call. Each line on its input
-// is a change to announce: "<value>" for the colour scheme, "other <value>" for another key of the namespace.
-// Ends when its input ends.
+// every call and never answers; late holds every call until its input says how to reply. A value is "u:1"
+// (unsigned), "i:1" (signed), "t:1" (64 bits), "s:text" or "b:true". Prints "ready" once it owns the portal's
+// name and "asked" for every call. A line on its input is a change to announce: "<value>" for the colour
+// scheme, "other <value>" for another key of the namespace. Two lines release a call that late holds instead:
+//
+//   answer    the oldest held call gets what was right when it was asked, whatever was announced since
+//   refuse    the oldest held call gets an error
+//
+// Both print "answered" once the reply is sent, or "idle" if no call is held. Ends when its input ends.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +25,7 @@
 #include <QString>
 #include <QVariant>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -52,6 +58,29 @@
 public:
     FakePortalSettings(std::string kind, QVariant colorScheme)
         : kind_(std::move(kind)), colorScheme_(std::move(colorScheme)) {}
+
+    // Carries out one line of the input: releases a held call, or announces a change.
+    void Obey(const std::string& line) {
+        if (line != "answer" && line != "refuse") {
+            Announce(line);
+            return;
+        }
+        if (held_.empty()) {
+            Say("idle");
+            return;
+        }
+        const HeldCall held = held_.front();
+        held_.pop_front();
+        const QDBusMessage reply =
+            line == "answer" ? held.answer
+                             : held.call.createErrorReply(QDBusError::Failed, QStringLiteral("Refused"));
+        // Not connection(): that one is only valid while a slot is being called.
+        if (!QDBusConnection::sessionBus().send(reply)) {
+            std::fprintf(stderr, "fake_portal_helper: cannot send the held reply\n");
+            return;
+        }
+        Say("answered");
+    }
 
     void Announce(const std::string& line) {
         const bool other = line.rfind("other ", 0) == 0;
@@ -86,10 +115,20 @@
             setDelayedReply(true);
             return {};
         }
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
-            key != QLatin1String("color-scheme")) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Not found"));
+        const bool known = nameSpace == QLatin1String("org.freedesktop.appearance") &&
+                           key == QLatin1String("color-scheme");
+        const QString errorName = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+        const QString errorText = QStringLiteral("Not found");
+        if (kind_ == "late") {
+            setDelayedReply(true);
+            // The reply is made now, so that a change announced before its release does not reach it.
+            const QDBusMessage& call = message();
+            held_.push_back({call, known ? call.createReply(QVariant::fromValue(QDBusVariant(value)))
+                                         : call.createErrorReply(errorName, errorText)});
+            return {};
+        }
+        if (!known) {
+            sendErrorReply(errorName, errorText);
             return {};
         }
         return QDBusVariant(value);
@@ -97,6 +136,13 @@
 
     std::string kind_;
     QVariant colorScheme_;
+
+    // A call that late has not replied to yet, with the reply it gets if it is answered.
+    struct HeldCall {
+        QDBusMessage call;
+        QDBusMessage answer;
+    };
+    std::deque<HeldCall> held_;  // the oldest first
 };
 
 }  // namespace
@@ -104,7 +150,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_portal_helper <current|old|silent> <value>\n");
+        std::fprintf(stderr, "usage: fake_portal_helper <current|old|silent|late> <value>\n");
         return 2;
     }
     FakePortalSettings portal(argv[1], ParseValue(argv[2]));
@@ -128,7 +174,7 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            portal.Announce(pending.substr(0, end));
+            portal.Obey(pending.substr(0, end));
             pending.erase(0, end + 1);
         }
     });
